When a run in the internal-errors sweep fails, the failure should say which run it was. Today a sanitizer's finding fails the shard without naming the model or the command, both in the run that dumps the compiled model and in the runs over queries. Old-syntax runs are also shown without the variable they need. When a shard judges too few of its runs, it prints two numbers and not the runs it stopped or the models that did not compile. Every failure of a run should name its model and full command, and a shard short of judged runs should list what it left out.

The sweep starts the program in two places. One is the compile-only run, whose dump gives the layout for the made queries. The other is the loop over the cases, which runs each query file with its options. Both use a copy of the model in the test's folder under the name `m` plus its extension, so the program's own messages can mention at most `m.xta`, `m.ta` or `m.xml`. The only thing that ties a failure back to a fixture is the `SCOPED_TRACE` in the loop.

That trace comes too late. It is set after `runWithin` has returned and after the check of `finished`. The helpers `run` and `runWithin` do more than collect output: when the program has ended, they check its status against the sanitizers' statuses and fail the test on a finding. That failure is raised inside the call, when no trace is active yet.

The compile-only run has no trace at all. If the program ends with status 81 while it dumps a model, the shard fails with the sanitizer's report and nothing in the failure says which model was being compiled. A shard takes every eighth model, so whoever reads it has to try them one after another. The sanitizer tree is where such a failure matters most, and it is the one that is hardest to read.

The trace itself also leaves something out. It joins the model's file name and the arguments, but not `env`. For a `.ta` model the run needs `MIRVEK_OLD_SYNTAX=1`, and someone who copies the command from the failure runs a different case. The file name alone is also ambiguous, because models come from two folders that may hold files of the same name. The full path settles that.

The last check has a similar problem. `EXPECT_GT(2 * ended, started)` prints two numbers. A run over the limit is skipped with `continue`, and a model whose dump ends with a nonzero status silently gets no made queries. If a shard has only made queries to run and none of its models compile, both counters stay at 0, the check compares 0 with 0 and fails, and nothing points at the compilation as the cause.

The smallest remedy would be to move the `SCOPED_TRACE` above `runWithin` and put a second one beside the dump. That repairs the position, but the text would be built twice. It also leaves nothing that a test can call without sweeping the models. I prefer to describe a run as a value and let two fixture members execute it.

So `SweepRun` holds the model's path, the name of its copy, the environment, the arguments and the query text. `commandLine` puts a run on one line: the variables, `mirvek`, the words, and in brackets which file the copy stands for. `compile` and `sweep` in `SweepRuns` both set the trace before they start anything, and the trace ends when the member returns. A program that cannot be started at all is therefore named too, since that failure is also raised inside the helpers.

As an example, take `/models/lamp.ta` with made queries under `-o 1`. If its run ends with status 3, the present trace begins `lamp.ta: -q -s -r 1 -o 1 m.ta made.q`. With the new code it begins `MIRVEK_OLD_SYNTAX=1 mirvek -q -s -r 1 -o 1 m.ta made.q (m.ta is /models/lamp.ta)`, followed by the queries. If the same run ends with status 81, the finding currently carries no trace and only the later status check has one. With the new code both failures carry that line.

The trace now shows the query text for `own.q` as well as for `made.q`. The file lies in a temporary folder that is removed with the test, so its name alone helps little. An XML model that runs with its own queries has no query file, and its query text stays empty.

For the runs that are left out, one string, `leftOut`, is enough. `sweep` appends a `not judged` line when a run does not finish, and `compile` appends a `not compiled` line when the status is not 0. The last check prints the string only when it fails. I do not turn a failed compilation into a failure of its own: the sweep accepts such models today, some fixtures are probably meant to be refused, and judging them would be a separate decision.

What the sweep accepts must not move. The status must still be 0 or 1, the output must still lack `UNKNOWN EXCEPTION`, and each line that starts with `EXCEPTION: ` must still match `refusal`. The limit stays `runLimitMilliseconds` by default, and the majority check keeps its strict comparison. The counter `ended` becomes `judged`, because the fixture already has a member function called `ended` and the counter now lives in a class derived from it.

The reporting needs tests of its own, since with a healthy program none of it ever shows. The fixture's `program` member can point to another file, so a small shell script can take the program's place. A script that exits with 81 goes through `compile` and `sweep`. That should give three failures: one from the dump, and from the sweep both the finding and the status check. Each must contain the command line.

Catching expected failures needs `gtest/gtest-spi.h`, which belongs to GoogleTest, so it brings in no new library. The messages it captures include the active traces, and those are exactly what has to be pinned down. For the three failures I use the result array, because `EXPECT_NONFATAL_FAILURE` accepts exactly one.

Two more tests cover the rest. A script that sleeps for 60 seconds under a limit of 50 milliseconds must leave `started` at 1, `judged` at 0 and one `not judged` line, and a script that exits with 1 must then add a `not compiled` line. Finally, a documented refusal has to pass while `EXCEPTION: map::at` and `UNKNOWN EXCEPTION` each fail once. That shows that the judging still works after moving into the fixture.

@@ -1,7 +1,8 @@
 // A small sweep over every model fixture and example: each is checked with its own queries and
 // with queries made from its compiled layout (clocks compared with truth values among them),
 // under the default options and one search or representation option; no run may end with an
-// internal-error text. A run that takes longer than a few seconds is not judged.
+// internal-error text. A run that takes longer than a few seconds is not judged. A run's failure
+// names its model and command; a shard that judges too few of its runs lists what it left out.
 // tools/sweep-exceptions makes the full sweep: every option, every trace kind, more queries and
 // the benchmark models.
 //
@@ -14,6 +15,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "program_runner.h"
 
@@ -121,6 +124,31 @@
     return q;
 }
 
+// A run of the program in the sweep: the model, the name of its copy in the test's folder, the
+// variables and words of the command, and the text of its query file (empty without one).
+struct SweepRun
+{
+    fs::path model;
+    std::string copy;
+    std::vector<std::string> env;
+    std::vector<std::string> args;
+    std::string queries;
+};
+
+// The run on one line: its command, and the model the copy was made from.
+std::string commandLine(const SweepRun& planned)
+{
+    std::string line;
+    for (const std::string& variable : planned.env) {
+        line += variable + " ";
+    }
+    line += "mirvek";
+    for (const std::string& word : planned.args) {
+        line += " " + word;
+    }
+    return line + " (" + planned.copy + " is " + planned.model.string() + ")";
+}
+
 constexpr int sweepShards = 8;
 
 // A case of the sweep is one run of a model: with its own queries (those of its query file, or
@@ -146,11 +174,117 @@
     return (model * kindsOfCase + kind) % sweptEvery == 0;
 }
 
-class InternalErrorsSweep : public ProgramTest, public ::testing::WithParamInterface<int>
+// Makes the runs of the sweep. The trace is set before the program starts, so that a failure the
+// helper itself reports (a sanitizer's finding) names the run too.
+class SweepRuns : public ProgramTest
+{
+protected:
+    size_t started = 0;
+    size_t judged = 0;
+    // A line for each run that was not judged and each model that did not compile.
+    std::string leftOut;
+
+    // The run that dumps a compiled model.
+    RunResult compile(const SweepRun& planned)
+    {
+        SCOPED_TRACE(commandLine(planned));
+        RunResult dump = run(planned.args, planned.env);
+        if (dump.status != 0) {
+            leftOut += "\nnot compiled: " + commandLine(planned);
+        }
+        return dump;
+    }
+
+    // A run over queries: unless it takes longer than the limit, it must end without an
+    // internal-error text.
+    void sweep(const SweepRun& planned, int limitMilliseconds = runLimitMilliseconds)
+    {
+        SCOPED_TRACE(commandLine(planned) + "\n" + planned.queries);
+        ++started;
+        bool finished = false;
+        const RunResult r = runWithin(planned.args, planned.env, finished, limitMilliseconds);
+        if (!finished) {
+            leftOut += "\nnot judged: " + commandLine(planned);
+            return;
+        }
+        ++judged;
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.out << r.err;
+        const std::string output = r.out + r.err;
+        EXPECT_EQ(output.find("UNKNOWN EXCEPTION"), std::string::npos) << output;
+        std::istringstream lines(output);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.starts_with("EXCEPTION: ")) {
+                EXPECT_TRUE(std::regex_match(line.substr(11), refusal)) << line;
+            }
+        }
+    }
+};
+
+// The reports of the sweep, with a shell script in the program's place.
+class SweepReports : public SweepRuns
+{
+protected:
+    const SweepRun example = {"/models/lamp.ta",
+                              "m.ta",
+                              {"MIRVEK_OLD_SYNTAX=1"},
+                              {"-q", "-s", "-r", "1", "-o", "1", "m.ta", "made.q"},
+                              "E<> true\n"};
+
+    void standIn(const std::string& script)
+    {
+        program = file("stand-in", "#!/bin/sh\n" + script + "\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+};
+
+class InternalErrorsSweep : public SweepRuns, public ::testing::WithParamInterface<int>
 {
 };
 
 } // namespace
+
+TEST_F(SweepReports, EveryFailureOfARunNamesItsModelAndCommand)
+{
+    const std::string command = commandLine(example);
+    EXPECT_EQ(command, "MIRVEK_OLD_SYNTAX=1 mirvek -q -s -r 1 -o 1 m.ta made.q (m.ta is /models/lamp.ta)");
+    standIn("exit 81"); // a sanitizer's status
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        compile(example);
+        sweep(example);
+    }
+    // The finding of each run, and the status the sweep does not accept.
+    ASSERT_EQ(failures.size(), 3);
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(message.find(command), std::string::npos) << message;
+    }
+}
+
+TEST_F(SweepReports, StoppedRunsAndModelsThatDoNotCompileAreListed)
+{
+    standIn("exec sleep 60");
+    sweep(example, 50);
+    EXPECT_EQ(started, 1u);
+    EXPECT_EQ(judged, 0u);
+    EXPECT_EQ(leftOut, "\nnot judged: " + commandLine(example));
+    standIn("exit 1");
+    EXPECT_EQ(compile(example).status, 1);
+    EXPECT_EQ(leftOut, "\nnot judged: " + commandLine(example) + "\nnot compiled: " + commandLine(example));
+}
+
+TEST_F(SweepReports, ARefusalPassesAndAnInternalErrorTextFails)
+{
+    standIn("echo 'EXCEPTION: Invalid run value.'; exit 1");
+    sweep(example);
+    EXPECT_EQ(judged, 1u);
+    standIn("echo 'EXCEPTION: map::at'; exit 1");
+    EXPECT_NONFATAL_FAILURE(sweep(example), "EXCEPTION: map::at");
+    standIn("echo 'UNKNOWN EXCEPTION'; exit 1");
+    EXPECT_NONFATAL_FAILURE(sweep(example), "UNKNOWN EXCEPTION");
+}
 
 // Each shard takes the models whose place in the sorted list is its number modulo the shards.
 TEST_P(InternalErrorsSweep, NoModelOrOptionEndsWithAnInternalErrorText)
@@ -169,8 +303,6 @@
 
     const std::vector<std::vector<std::string>> options = {{"-o", "1"}, {"-A"}, {"-C"}, {"-Z", "-H", "16"},
                                                            {"-S", "0"}, {"-S", "2"}, {"-o", "2"}};
-    size_t started = 0;
-    size_t ended = 0;
     for (size_t m = static_cast<size_t>(GetParam()); m < models.size(); m += sweepShards) {
         const bool runOwn = swept(m, 0);
         const bool runMade = swept(m, 1);
@@ -198,7 +330,7 @@
         if (runMade || runMadeWithOption) {
             std::vector<std::string> compileOnly = env;
             compileOnly.push_back("MIRVEK_COMPILE_ONLY=1");
-            const RunResult dump = run({"-q", "-s", name}, compileOnly);
+            const RunResult dump = compile({model, name, compileOnly, {"-q", "-s", name}, ""});
             if (dump.status == 0) {
                 file("made.q", madeQueries(readLayout(dump.out)));
                 if (runMade) {
@@ -211,39 +343,18 @@
             }
         }
         for (const auto& [queries, option] : cases) {
-            std::vector<std::string> args = {"-q", "-s", "-r", "1"};
-            args.insert(args.end(), option.begin(), option.end());
-            args.push_back(name);
+            SweepRun planned = {model, name, env, {"-q", "-s", "-r", "1"}, ""};
+            planned.args.insert(planned.args.end(), option.begin(), option.end());
+            planned.args.push_back(name);
             if (!queries.empty()) {
-                args.push_back(queries);
-            }
-            ++started;
-            bool finished = false;
-            const RunResult r = runWithin(args, env, finished, runLimitMilliseconds);
-            if (!finished) {
-                continue;
-            }
-            ++ended;
-            std::string command;
-            for (const std::string& a : args) {
-                command += " " + a;
-            }
-            SCOPED_TRACE(model.filename().string() + ":" + command +
-                         (queries == "made.q" ? "\n" + slurp(dir / "made.q") : ""));
-            EXPECT_TRUE(r.status == 0 || r.status == 1) << "status " << r.status << "\n" << r.out << r.err;
-            const std::string output = r.out + r.err;
-            EXPECT_EQ(output.find("UNKNOWN EXCEPTION"), std::string::npos) << output;
-            std::istringstream lines(output);
-            std::string line;
-            while (std::getline(lines, line)) {
-                if (line.starts_with("EXCEPTION: ")) {
-                    EXPECT_TRUE(std::regex_match(line.substr(11), refusal)) << line;
-                }
-            }
+                planned.args.push_back(queries);
+                planned.queries = slurp(dir / queries);
+            }
+            sweep(planned);
         }
     }
     // Most runs end within the limit.
-    EXPECT_GT(2 * ended, started);
+    EXPECT_GT(2 * judged, started) << leftOut;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, InternalErrorsSweep, ::testing::Range(0, sweepShards));
